The realtime protocol tests push table changes whose old row is always null, so nothing checks that the earlier row reaches the handler. For a deletion, the old row is the part of the message that says what went away, and deletions are not covered at all. The tests should cover an update that carries both versions of the row, an insert without an old row, and a deletion that hands the removed row to its own binding while a neighbouring update binding stays untouched by it. The existing checks should remain as they are.

The `change` helper builds the message that the scripted server pushes, and it writes `QJsonValue::Null` into `old_record` whatever the `type` is. A caller chooses the topic, the ids, the type and the new record, but has no way to supply the earlier row. The tests that use this helper therefore cannot say anything about how the client treats an old row.

This matters because the old row is part of what handlers are promised. `RealtimeChannel` documents a change as an object with `eventType`, `new`, `old` and a few more members, and it names DELETE among the event types. For a deletion, `old` is what tells the handler which row is gone. If the client lost that member, a screen listing invoices would probably keep showing the deleted one.

The first test shows the gap with concrete values. It pushes an UPDATE with the record `{"id": 1}`, and the helper sends `old_record` as null with it. The checks on `all[0]` then look at `eventType` and `table` only. A client that forgot `old` completely, or that copied the new record into it, would satisfy both checks. With a record of `{"id": 1, "status": "paid"}` and an old record of `{"id": 1, "status": "draft"}`, the test can require "paid" under `new` and "draft" under `old`. Swapping the two rows or duplicating one of them then fails. The id stays 1 in both rows, because an update changes a row and does not replace it with another.

I give the helper a last parameter, `oldRecord`, which defaults to null. Calls with four arguments, such as the INSERT right after the UPDATE, keep compiling and send the same message as before. A separate helper for deletions would repeat the whole envelope for the sake of one member, and a mandatory argument would add noise to calls that have no old row. The type is `QJsonValue` and not `QJsonObject`, because the default has to be a real JSON null on the wire, and an empty object would be a different message.

Deletion gets its own test, because adding another binding to the first one would disturb what that test asserts about the join. The new test registers a DELETE handler and then an UPDATE handler on one channel, so their ids are `serverIdOf(server, 0, 0)` and `serverIdOf(server, 0, 1)`. The server pushes an update to the second id and a deletion to the first. Each handler must end up with exactly one change, which also shows that the deletion does not leak into the update handler.

For the deletion, the test sends an empty record and an old record of `{"id": 7, "status": "draft"}`. It compares the whole `old` object with that row, so a client that passed on only the id would be caught. The update sent before it has an old row with id 3. If the client kept an old row from one message to the next, the comparison would fail as well.

Some care is needed with absent rows. The documented shape does not say whether a missing row arrives as null, as an empty object or as no member at all, and I do not want the tests to settle that by accident. `value("old").toObject().isEmpty()` holds in all three cases, so I use it for the INSERT in the first test, and the same form on `new` for the deletion. It still fails if a row turns up where there should be none.

Timing follows the pattern that the file probably uses elsewhere: wait until both lists hold their change, then `spin(100)` so that a surplus delivery has time to appear, and only then assert the sizes. The sizes use `ASSERT_EQ` because the following lines index into the lists. The client itself needs no change for any of this. I expect it to hand `old_record` on as `old` already, since that is what its header promises.

@@ -12,7 +12,9 @@
 // Builds a change message as the server would push it. The table is fixed to invoices, yet the
 // reconnection test uses it for a binding on items and expects delivery: the ids decide who is
 // called, not the table name.
-QJsonObject change(const QString &topic, const QJsonArray &ids, const QString &type, const QJsonObject &record)
+// oldRecord is the row as it was before an UPDATE or DELETE; an INSERT has none, hence the null.
+QJsonObject change(const QString &topic, const QJsonArray &ids, const QString &type, const QJsonObject &record,
+                   const QJsonValue &oldRecord = QJsonValue::Null)
 {
     return QJsonObject{{"topic", topic},
                        {"event", "postgres_changes"},
@@ -22,7 +24,7 @@
                                                                     {"type", type},
                                                                     {"commit_timestamp", "2026-01-01T00:00:00Z"},
                                                                     {"record", record},
-                                                                    {"old_record", QJsonValue::Null},
+                                                                    {"old_record", oldRecord},
                                                                     {"errors", QJsonValue::Null}}}}},
                        {"ref", QJsonValue::Null}};
 }
@@ -83,7 +85,8 @@
     EXPECT_TRUE(payload.value("config").toObject().contains("broadcast"));
 
     // A change for the first binding only, then one for both.
-    server.sendToAll(change(channel->topic(), QJsonArray{serverIdOf(server, 0, 0)}, "UPDATE", QJsonObject{{"id", 1}}));
+    server.sendToAll(change(channel->topic(), QJsonArray{serverIdOf(server, 0, 0)}, "UPDATE",
+                            QJsonObject{{"id", 1}, {"status", "paid"}}, QJsonObject{{"id", 1}, {"status", "draft"}}));
     server.sendToAll(change(channel->topic(), QJsonArray{serverIdOf(server, 0, 0), serverIdOf(server, 0, 1)}, "INSERT",
                             QJsonObject{{"id", 2}}));
     // No handler was registered for this event name, so it must not reach the team_change handler
@@ -103,7 +106,11 @@
     // new.
     EXPECT_EQ(inserts[0].value("eventType").toString(), "INSERT");
     EXPECT_EQ(inserts[0].value("new").toObject().value("id").toInt(), 2);
+    EXPECT_TRUE(inserts[0].value("old").toObject().isEmpty());
     EXPECT_EQ(all[0].value("eventType").toString(), "UPDATE");
+    // The two rows differ in status only, so mixing them up would show here.
+    EXPECT_EQ(all[0].value("new").toObject().value("status").toString(), "paid");
+    EXPECT_EQ(all[0].value("old").toObject().value("status").toString(), "draft");
     EXPECT_EQ(all[0].value("table").toString(), "invoices");
     EXPECT_EQ(broadcasts[0].value("action").toString(), "member_left");
 }
@@ -132,6 +139,34 @@
     Q_UNUSED(idle);
 }
 
+TEST_F(ClientRealtimeProtocol, DeletionHandsTheRemovedRowToItsBindingOnly)
+{
+    RealtimeClient socket(server.url(), "t", 25000);
+    RealtimeChannel *channel = socket.channel("invoices_business_id_b1");
+    QList<QJsonObject> deletes, updates;
+    channel->onPostgresChanges("DELETE", "public", "invoices", "business_id=eq.b1",
+                               [&](const QJsonObject &c) { deletes.append(c); })
+        .onPostgresChanges("UPDATE", "public", "invoices", "business_id=eq.b1",
+                           [&](const QJsonObject &c) { updates.append(c); });
+    channel->subscribe();
+    ASSERT_TRUE(waitUntil([&] { return channel->state() == RealtimeChannel::State::Joined; }));
+
+    // The update goes first, so an old row kept from one message to the next would be noticed.
+    const QJsonObject removed{{"id", 7}, {"status", "draft"}};
+    server.sendToAll(change(channel->topic(), QJsonArray{serverIdOf(server, 0, 1)}, "UPDATE",
+                            QJsonObject{{"id", 3}, {"status", "paid"}}, QJsonObject{{"id", 3}, {"status", "draft"}}));
+    server.sendToAll(change(channel->topic(), QJsonArray{serverIdOf(server, 0, 0)}, "DELETE", {}, removed));
+    ASSERT_TRUE(waitUntil([&] { return !deletes.isEmpty() && !updates.isEmpty(); }));
+    spin(100);
+    ASSERT_EQ(deletes.size(), 1);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(deletes[0].value("eventType").toString(), "DELETE");
+    EXPECT_EQ(deletes[0].value("old").toObject(), removed);
+    // No row is left after a deletion.
+    EXPECT_TRUE(deletes[0].value("new").toObject().isEmpty());
+    EXPECT_EQ(updates[0].value("old").toObject().value("id").toInt(), 3);
+}
+
 TEST_F(ClientRealtimeProtocol, DroppedConnectionIsReopenedAndChannelsRejoinWithTheCurrentToken)
 {
     RealtimeClient socket(server.url(), "token-1", 25000);
